Closing a printer connection while bytes from the printer sit unread, such as a status reply, makes the system reset the connection, and the end of a ticket can be lost with it. Closing should first finish sending in an orderly way and discard incoming bytes until the printer closes too. That wait must last about half a second at most, so a silent printer cannot hold up the till.

`~ConexionSocket` does nothing but call `::close(fd_)`. That is fine while the other end stays quiet, but network printers often talk back, for example with status bytes, and `ConexionTcp` offers no way to read them. When a TCP socket is closed with unread bytes in its receive queue, Linux answers with a reset instead of a normal end of stream. A reset drops whatever is still queued for sending, and the receiver may discard data it has not processed yet. Every write can therefore have succeeded and the ticket can still come out cut short.

The remedy belongs in the destructor, because the caller has no other closing step and the interface does not need to grow. I shut down the sending side with `SHUT_WR`, which still lets queued data go out followed by the end of stream, and then read and discard until the printer closes its side. Draining only what has already arrived would be simpler and would never wait, but a status reply that lands just after `::close` would still provoke a reset. `SO_LINGER` does not fit either: it waits for outgoing data and does nothing about unread input.

The wait needs a limit, since some printers keep the connection open for a long time. I fix one deadline of 500 ms before the loop, so neither signals nor a printer that keeps sending can extend it. `MSG_DONTWAIT` on the read matters because the socket is probably in blocking mode by then, and a false wake-up from `poll` must not turn into an unbounded `recv`. If `shutdown` fails, for instance because the connection is already gone, there is nothing left to wait for. The descriptor is closed in all of these cases.

Take a printer that has sent 4 status bytes and closes once it sees the end of the stream. Today `::close` runs with those 4 bytes unread and the connection is reset. With the new lines, `recv` returns 4, the loop goes round again, `recv` returns 0 when the printer closes, and only then does `::close` run. Now take a printer that sends nothing and stays open: today the destructor returns at once, whereas afterwards it returns after about 500 ms. Callers will notice that delay, and it also applies after a write that timed out while the connection is still up. I accept it because the printing code already sets a time limit on its writes, so a short bounded pause suits it.

A test can use a local listener that sends a few bytes, waits until the client object is being destroyed, and then reads to the end: it should receive all the data and a clean end of stream, not `ECONNRESET`. A second test should keep the peer silent and open, and check that destruction ends soon after the limit. A peer that sends without pause should meet the same bound.

@@ -29,7 +29,11 @@
 class ConexionSocket final : public ConexionTcp {
 public:
     explicit ConexionSocket(int fd) : fd_(fd) {}
-    ~ConexionSocket() override { ::close(fd_); }
+    // May take up to kEsperaCierre when the other end keeps its side open.
+    ~ConexionSocket() override {
+        despedir();
+        ::close(fd_);
+    }
 
     Hecho fijar_espera_escritura(std::chrono::milliseconds espera) override {
         timeval tv{};
@@ -53,6 +57,29 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kEsperaCierre{500};
+
+    // Ends the sending side, then discards what still arrives until the other end closes too or
+    // kEsperaCierre passes. Closing with unread bytes, such as a printer's status reply, would
+    // reset the connection, and a reset can lose data that the printer has not taken yet.
+    void despedir() {
+        if (::shutdown(fd_, SHUT_WR) != 0) return;  // the connection is already gone
+        const auto limite = Reloj::now() + kEsperaCierre;
+        std::uint8_t descarte[256];
+        for (;;) {
+            const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+            if (queda.count() <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(queda.count()) + 1);
+            if (r < 0 && errno != EINTR) return;
+            if (r <= 0) continue;  // the loop's own clock decides when to give up
+            // MSG_DONTWAIT: a false wake-up must not block past the deadline.
+            const ssize_t n = ::recv(fd_, descarte, sizeof descarte, MSG_DONTWAIT);
+            if (n == 0) return;  // the other end has closed too
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+    }
+
     int fd_;
 };
 
